The JSON statistics cannot identify a crypt whose file name is not valid UTF-8. Each offending byte in crypt_name becomes U+FFFD, so a script cannot open the file again from the output, and two different names can read the same. When the crypt's name holds such bytes, its statistics object should also carry a crypt_name_hex key with the exact bytes of the name as lower-case hexadecimal, two digits per byte. A name in valid UTF-8 should give the same object as today, without the extra key, so that existing scripts are undisturbed.

JsonString has to produce valid JSON from any bytes, and a file name on Linux need not be UTF-8. When Utf8SequenceLength returns 0 for a position, JsonString writes U+FFFD and moves on by one byte. That is right for a string literal, but the replaced byte is gone. StatisticsJson passes statistics.cryptName through JsonString for crypt_name and puts the name in no other field, so the loss reaches the output.

The name matters more than the other texts in the object because it is the handle to the file. cryptName is the name as it was given, and CliMain writes these objects to stdout, as a list when several crypts are asked for. A script that reads such a list wants to match each object to a file. With a replaced byte it can neither open the file by crypt_name nor tell two similar names apart.

Take two crypts named "caf\xE9.crp" and "caf\xE8.crp", as an old Latin-1 system might have left them. Under the present lines, both objects have a crypt_name of caf, U+FFFD and .crp, which are identical strings. Under the new lines crypt_name stays like that in both, but the first object also has crypt_name_hex with 636166e92e637270 and the second has 636166e82e637270. Decoding the hexadecimal gives back the exact name in either case.

I do not want to change what crypt_name itself holds. Reading the bytes as Windows-1252, which DisplayName does for showing names to a person, would look nicer, but it would still not be the file's name, and a script could not tell that a conversion had taken place. Changing JsonString to emit some private escape for bad bytes would affect every text that passes through it, and readers would have to learn a convention that JSON does not have. A separate key leaves the existing value alone and is unambiguous.

For the encoding I choose lower-case hexadecimal. Practically every scripting language decodes it with one call, it needs no alphabet or padding rules, and it consists only of ASCII digits and letters. It doubles the length, which does not matter for a file name. The helper converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index.

The key appears only when it is needed. For a valid name, crypt_name already carries everything, since JSON escapes decode back to the same characters, so a second form would be noise. Leaving it out also keeps the object for ordinary names exactly as it is, which protects any consumer that compares the whole text. A script can treat the presence of the key as the signal: if crypt_name_hex is there, use it, otherwise use crypt_name. This also settles the case of a name that really contains the character U+FFFD. Its bytes are valid UTF-8, so it gets no extra key, whereas today it cannot be told from a name with a replaced byte.

The condition has to agree exactly with what JsonString replaces. The program has IsValidUtf8, but Windows1252.h describes its conversions as going through iconv, so that function is probably a second validator with its own view of borderline sequences. If the two ever disagreed, a name could lose a byte without getting the key. I therefore walk the text with Utf8SequenceLength, the same function that JsonString asks. ASCII bytes need their own step in that walk, because Utf8SequenceLength is meant for sequences of two bytes and more. A comment in JsonString records that the two loops belong together.

The name "\xC3(" shows that the walk agrees with JsonString. The byte 0xC3 announces a continuation byte and "(" is not one, so JsonString gives U+FFFD followed by "(". HasInvalidUtf8 stops at the same 0xC3 and returns true, and the object gains crypt_name_hex with c328. The hexadecimal covers the whole name, including its valid part, so nobody has to merge two fields.

In StatisticsJson the number of fields is no longer fixed, so the std::array of eight pairs becomes a std::vector of the same pairs. The extra pair goes at the end, after contents, which keeps the eight existing keys in their present order. The loop already runs to fields.size(), so it picks up a ninth field without further work. The hexadecimal text still goes through JsonString to get its quotes.

A test should pin down both sides: a name such as "caf\xE9.crp" gives the key with 636166e92e637270, and a plain ASCII name and a valid name such as "café.crp" in UTF-8 give no such key. It should also check that the object with nine fields has a comma after contents and none after the last field, and that it still parses at indent 2 inside an array. If the man page lists the JSON keys, which I still have to check, it probably wants a line about this one.

@@ -44,6 +44,22 @@
   return length;
 }
 
+// Whether the text holds a byte that is not part of valid UTF-8. JsonString replaces such a byte,
+// so the text cannot be read back from its JSON form.
+bool HasInvalidUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Utf8SequenceLength knows the sequences of two bytes and more; ASCII is valid by itself.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return true;
+    i += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
@@ -87,7 +103,8 @@
     }
     const std::size_t length = Utf8SequenceLength(bytes, i);
     // Only the bad lead byte is replaced and scanning resumes at the next byte, e.g. "\xC3(" gives
-    // U+FFFD then "(".
+    // U+FFFD then "(". HasInvalidUtf8 asks the same function, so that it finds exactly the texts
+    // that lose a byte here; keep the two loops in step.
     if (length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
       ++i;
@@ -128,12 +145,26 @@
   return "file";
 }
 
+// The bytes as lower-case hexadecimal, two digits each, for a name that JSON cannot carry as text.
+std::string HexDigits(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // Unsigned, so that a byte from 0x80 on does not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 // indent pads every line of the object; at indent 2 the braces get two blanks and the fields four.
 std::string StatisticsJson(const CryptStatistics& statistics, int indent) {
   const std::string pad(static_cast<std::size_t>(indent), ' ');
-  const std::array<std::pair<const char*, std::string>, 8> fields{{
+  std::vector<std::pair<const char*, std::string>> fields{
       {"crypt_name", JsonString(statistics.cryptName)},
       {"crypt_size", std::to_string(statistics.cryptSize)},
       {"original_name", JsonString(OriginalNameLabel(statistics))},
@@ -142,7 +173,13 @@
       {"header_size", std::to_string(statistics.headerSize)},
       {"version", JsonString(VersionLabel(statistics.version))},
       {"contents", JsonString(JsonContents(statistics.contents))},
-  }};
+  };
+  // crypt_name has U+FFFD for every byte that is not valid UTF-8, so such a name does not lead back
+  // to its file, and two of them can read the same. The exact bytes follow in a key of their own;
+  // a name in valid UTF-8 needs none and gets none.
+  if (HasInvalidUtf8(statistics.cryptName)) {
+    fields.emplace_back("crypt_name_hex", JsonString(HexDigits(statistics.cryptName)));
+  }
   std::string out = pad + "{\n";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     out += pad + "  \"" + fields[i].first + "\": " + fields[i].second;
